The CLI tests should pin down that a resumed search keeps the language the run was started with. At present no test resumes a run made with `--language`. If the code were lost on resume, the remaining keywords would silently be searched without it, and one project would mix two kinds of results. The test should check the exact searches that reach the server after the resume.

The slots around this place include `resumedRunGoesOnWithItsOwnOptions` and `resumeAfterUnreadableDetailsTakesTheSearchSentAhead`, and neither name says anything about the language. A run's language matters again after a break: `search --resume last` is given no `--language`, so the code can only come from what the history kept. If it were dropped there, nothing would fail visibly. The resume would end normally, and only the later keywords would be searched differently.

Comparing output files would not be a dependable way to catch this. `FakeApi::Answer` looks up a search by its `q` value and, where present, its `pageToken`, and it ignores `relevanceLanguage`. It therefore gives the same videos for dogs whether or not the language is sent. The request target is where the loss must show, so I check the recorded targets. I keep this in a test of its own, because the failure then names the language directly and the neighbouring resume checks stay as they are.

To get an unfinished run, the handler answers 500 to the search whose target contains `&q=dogs&` and passes every other request to the standard fake. An entry in `overrides` does not fit here: its key is built from the resource and the ids, and a search has no ids, so such an entry would hit every search, including the one for Cats. With `--on-failure stop` the first run should end with exit code 1, leaving dogs and birds to do. I then install the normal handler and clear the records, so that the searches of the first run cannot satisfy the check.

I start the run with `--region fr` and `--language ZH-hant`, both in a spelling that differs from what is sent. The resumed search for dogs should then end in `&type=video&regionCode=FR&relevanceLanguage=zh-Hant`. If the language were lost, the same target would end in `&type=video&regionCode=FR` and the comparison would fail. If the code were kept but in its raw spelling, the target would end in `ZH-hant` and would fail as well. Passing the region too fixes the order of the two query fields, and it shows that one code does not displace the other.

The check covers both remaining searches, dogs and then birds, so a language applied only to the first keyword after the break is also caught. I filter the targets to `/youtube/v3/search?`, because the details requests carry no language and are not the subject here. I leave out any expectation on how the history describes a language, since that wording would have to be checked separately. That the history does keep the language is my inference from the rule that a resumed run goes on with its own options, and this test is what would confirm it. The new slot needs only its declaration and its body, with no new include.

@@ -85,6 +85,7 @@
     void usageErrors();
     void failedChannelsRequestIsOneLine();
     void resumedRunGoesOnWithItsOwnOptions();
+    void resumedRunKeepsItsLanguage();
     void resumeAfterUnreadableDetailsTakesTheSearchSentAhead();
 
 private:
@@ -342,6 +343,33 @@
     QCOMPARE(resumedSummary, ReadAll(Path("summary.csv")));
 }
 
+void CliSearchOptionsTest::resumedRunKeepsItsLanguage()
+{
+    // dogs's search fails and stop ends the run there, with dogs and birds still to search.
+    const FakeApi failing = StandardApi();
+    m_server->SetHandler([failing](const TestHttpsServer::Request& request) {
+        if (request.target.contains("&q=dogs&"))
+            return Response::Status(500);
+        return failing.Answer(request);
+    });
+    Result result = Run({"search", "--keywords", KeywordFile(), "-o", "first.csv", "--region",
+                         "fr", "--language", "ZH-hant", "--details", "per-keyword",
+                         "--on-failure", "stop"});
+    QCOMPARE(result.exitCode, 1);
+
+    m_server->SetHandler(StandardApi().Handler());
+    m_server->ClearRecords();
+    // Neither code is given again: both come from the run in the history.
+    result = Run({"search", "--resume", "last", "-o", "out.csv"});
+    QCOMPARE(result.exitCode, 0);
+    // The fake API answers by keyword whatever the language, so only the targets show a lost one.
+    QCOMPARE(Targets().filter(QStringLiteral("/youtube/v3/search?")),
+             QStringList({"/youtube/v3/search?key=Options-Key&part=snippet&q=dogs&maxResults=20&"
+                          "type=video&regionCode=FR&relevanceLanguage=zh-Hant",
+                          "/youtube/v3/search?key=Options-Key&part=snippet&q=birds&maxResults=20&"
+                          "type=video&regionCode=FR&relevanceLanguage=zh-Hant"}));
+}
+
 void CliSearchOptionsTest::resumeAfterUnreadableDetailsTakesTheSearchSentAhead()
 {
     // The details answer of Cats is no JSON, once: the run fails there, after dogs's search went
